The PlatformSocket tests check callbacks well but say little about the bytes themselves. Nothing covers setGreeting, a send larger than a few bytes, how much one poll reads for SWF 9 content, or a socket with m_polledByOwner set. Nothing checks that the peer sees the end of a connection closed through setState either. A regression in any of these would pass unnoticed. Please cover these behaviours, with the greeting tested for connects by host and by address. The existing checks must stay, and waits for incoming data should be written in one consistent way.

The tests I am extending pin down the callback side of PlatformSocket: which events arrive and in what order. The bytes get much less attention. The echo test sends twelve bytes and reads four back, and the accepted-descriptor test exchanges two bytes each way. The header promises more than that, and several of those promises have no test behind them.

The largest gap is setGreeting. Its contract is that the connect thread sends the greeting as soon as the connection stands, before the result is reported, so that a protocol's opening request needs no poll to leave. If someone moved that send into poll(), the greeting would still arrive in ordinary use, only later, so casual use would not reveal the mistake. The test therefore has to read the greeting at the peer before it calls poll() for the first time.

That is possible because the peer is a bare accepted descriptor. After connect and accept, receiveExactly on the peer must return the greeting while report.events is still empty. Only then does the test poll for "connected". I use an eight-byte greeting, "open", a zero byte and "now". An implementation that treated the pointer as a C string would deliver four bytes, and the comparison would fail after the receive time-out.

I run that case for connect and for connectToAddress. The header gives both the same connect thread, but they take different routes into the primitive socket, so a greeting sent on only one route is a plausible mistake. After "connected" I also queue "after" and flush it. The next five bytes at the peer must be exactly those, which shows that the greeting is neither sent twice nor mixed into the send queue.

A second greeting case uses exactly kGreetingLimit bytes, which is 4096 and the largest length the header allows. Once connected, the test closes the socket quietly and asks the peer for one byte more than the limit. receiveExactly returns a shorter string when the stream ends, so a comparison with the greeting proves both that all 4096 bytes arrived and that nothing followed them. I leave lengths above the limit alone, because the header does not say what happens to them.

For reading, the present test for SWF version 8 sends 5000 bytes and requires at least five reads of at most kOlderReceiveSize each. That says nothing about version 9, and it would also pass if each read were needlessly small. A table with versions 8 and 9 closes both gaps. With 5000 bytes already waiting, one poll at version 8 must give dataSizes of {1024}, and one poll at version 9 must give {5000}, because kReceiveSize is 65536. Further polls then deliver whatever remains.

This check needs all the bytes to be readable before the single poll. Over TCP loopback that would take a sleep or a retry, and the number of bytes found could vary. A Unix socket pair has no such delay: bytes are readable at one end as soon as send returns at the other. For that reason the read-size cases start from an already connected descriptor and not from a LoopbackListener.

For large sends I queue one mebibyte on a socket pair. That is more than the kernel normally buffers for such a pair, so the bytes should leave in more than one step. The obvious check would be to flush without a reader and look for a remainder in sendQueue(). I avoid it because I would first have to confirm that the adopted descriptor is non-blocking; if it is blocking, the test would hang inside send. A reader thread on the peer makes the test valid in both cases, and the outcome that matters is that the received string equals the payload.

The reader thread must be joined before any fatal assertion can leave the test body, since destroying a joinable std::thread ends the process. The checks after the flush are therefore placed after the join. I also compare the two strings inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would write two mebibyte strings into the log.

m_polledByOwner says that serviceSockets skips the socket. The test gives such a socket work in both directions, "ab" queued to send and "cd" waiting to be read, and calls serviceSockets once. report.data must stay empty and the queue must still hold two bytes. The owner's own poll() then moves both. After the flag is cleared, serviceSockets with a null player must deliver "ef", which also covers the documented meaning of null as every player.

In SetStateToClosed, the connected cases check only the local side: the events, m_closed and the send queue. A setState that updated its state but kept the descriptor open would pass. The peer descriptor is already there, so one recv with MSG_DONTWAIT that must return 0 settles it for the loud and the quiet close. If the connection were still open, recv would return -1 at once instead of hanging the test.

The waiting code needs some order before more tests rely on it. The echo test and the accepted-descriptor test each carry a hand-written loop that polls for data without any pause. The latter also calls pollForEvents with n equal to 0, and because the loop condition is events.size() < n, that call never polls at all. One helper, pollForData, follows the shape of pollForEvents, with the same two-second limit and the same one-millisecond sleep. It replaces both loops, and the call that does nothing goes.

Two more helpers avoid repetition. letters builds the repeating alphabet that the version 8 test fills in by hand today, so that test keeps its exact payload. makeConnected creates the socket pair, hands one end to a RecordingSocket kept by the fixture and the other to a Descriptor, and returns null on failure so that the caller can assert. SetStateToClosed keeps its own setup, because each of its cases records into a separate Report.

The tests that run several cases on the shared report reset it at the start of each case. That is safe because RecordingSocket holds a reference to the report object and not to its contents, and the earlier sockets are not polled again. Every existing expectation keeps its meaning. The remaining risk is timing, and the new waits are bounded: two seconds for data and five for draining the send queue, with a time-out showing up in the comparison that follows.

@@ -4,7 +4,8 @@
  * Report, which the tests compare. A connect blocks on a thread of its own, and its outcome
  * reaches the callbacks when the test calls poll(), serviceSockets() or setState(). Time limits
  * follow the player's clock, which the tests advance by hand, while waits for the kernel and for
- * threads use real time.
+ * threads use real time. The peer is a bare descriptor, so what it receives shows which bytes the
+ * socket sent and when they left: from the connect thread (the greeting), at a flush or at a poll.
  */
 #include "net/transport/socket/platform_socket.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +83,32 @@
       socket.poll();
       if (report.events.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Polls until the report holds n bytes of data or two seconds went by.
+  static void pollForData(PlatformSocket& socket, const Report& report, std::size_t n) {
+    // As in pollForEvents, n is the total since the report began, and a time-out is silent and
+    // shows in the caller's comparison.
+    const auto start = std::chrono::steady_clock::now();
+    while (report.data.size() < n && net_test::millisecondsSince(start) < 2000) {
+      socket.poll();
+      if (report.data.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Polls until the send queue is empty or five seconds went by. Somebody has to read at the other
+  // end when the queue holds more than the kernel buffers.
+  static void pollUntilSent(PlatformSocket& socket) {
+    const auto start = std::chrono::steady_clock::now();
+    while (socket.sendQueue().available() != 0 && net_test::millisecondsSince(start) < 5000) {
+      socket.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // n bytes of test data. The letters repeat every 26 bytes (0 is 'a', 25 is 'z', 26 is 'a' again),
+  // so swapped or damaged pieces show up in a comparison.
+  static std::string letters(std::size_t n) {
+    std::string out(n, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = char('a' + i % 26);
+    return out;
   }
   static bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -110,6 +140,16 @@
     // The vector holds pointers, so a socket handed out earlier stays where it is when the vector
     // grows.
     sockets.push_back(std::make_unique<RecordingSocket>(clocked.player, report));
+    return sockets.back().get();
+  }
+  // A socket that starts connected, with the other end of its connection in peer; null when the
+  // pair cannot be made. Bytes sent at one end of a Unix pair are readable at the other as soon as
+  // send returns, so a test may count on them in its next poll.
+  RecordingSocket* makeConnected(Descriptor& peer) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return nullptr;
+    peer.reset(pair[1]);
+    sockets.push_back(std::make_unique<RecordingSocket>(clocked.player, pair[0], report));
     return sockets.back().get();
   }
 
@@ -151,8 +191,7 @@
   EXPECT_EQ(socket->sendQueue().available(), 0u);
   ASSERT_EQ(receiveExactly(accepted.fd, 12), std::string("hello world\0", 12));
   ASSERT_TRUE(sendAll(accepted.fd, "echo"));
-  const auto start = std::chrono::steady_clock::now();
-  while (report.data.size() < 4 && net_test::millisecondsSince(start) < 2000) socket->poll();
+  pollForData(*socket, report, 4);
   EXPECT_EQ(report.data, "echo");
 }
 
@@ -165,10 +204,7 @@
   ASSERT_NE(accepted.fd, -1);
   pollForEvents(*socket, report, 1);
   ASSERT_EQ(report.events, std::vector<std::string>{"connected"});
-  std::string payload(5000, 0);
-  // The letters repeat every 26 bytes (0 is 'a', 25 is 'z', 26 is 'a' again), so swapped or
-  // damaged reads show up in the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+  const std::string payload = letters(5000);
   ASSERT_TRUE(sendAll(accepted.fd, payload));
   // The end of the stream follows the 5000 bytes, so the close may be reported only after all of
   // them have been delivered.
@@ -185,6 +221,38 @@
   EXPECT_EQ(report.events.size(), 2u);
 }
 
+// The version of the content decides how much a single poll reads.
+TEST_F(PlatformSocketTest, OnePollReadsOneBufferOfTheVersionsSize) {
+  struct Case {
+    const char* name;
+    int version;
+    std::int32_t firstRead;
+  };
+  // 5000 bytes are more than the older buffer holds and far less than the newer one.
+  const Case cases[] = {
+      {"version_8", 8, PlatformSocket::kOlderReceiveSize},
+      {"version_9", 9, 5000},
+  };
+  const std::string payload = letters(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The socket of the case before still refers to the report but is not polled again.
+    report = Report{};
+    clocked.player->m_rootSwfVersion = c.version;
+    Descriptor peer;
+    RecordingSocket* socket = makeConnected(peer);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(sendAll(peer.fd, payload));
+    socket->poll();
+    EXPECT_EQ(report.dataSizes, std::vector<std::int32_t>{c.firstRead});
+    EXPECT_EQ(report.data, payload.substr(0, std::size_t(c.firstRead)));
+    // Later polls bring whatever the first one left in the kernel.
+    pollForData(*socket, report, payload.size());
+    EXPECT_EQ(report.data, payload);
+    EXPECT_TRUE(report.events.empty());
+  }
+}
+
 TEST_F(PlatformSocketTest, RefusedConnectFailsAndCloses) {
   RecordingSocket* socket = make();
   ASSERT_TRUE(socket->connect("127.0.0.1", net_test::refusedPort()));
@@ -200,6 +268,55 @@
   // event number 2.
   pollForEvents(*socket, report, 2);
   EXPECT_EQ(report.events.back(), "connected");
+}
+
+// The connect thread sends the greeting, whichever way the connect names its target.
+TEST_F(PlatformSocketTest, GreetingLeavesBeforeTheFirstPoll) {
+  LoopbackListener listener;
+  // The zero byte in the middle shows that the given length counts and not a terminator.
+  const std::string greeting("open\0now", 8);
+  for (const bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "by address" : "by host");
+    report = Report{};
+    RecordingSocket* socket = make();
+    socket->setGreeting(greeting.data(), greeting.size());
+    if (byAddress) {
+      const sockaddr_in target = net_test::loopbackV4(listener.port);
+      PlatformSocketAddress address;
+      address.setSockaddr(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      ASSERT_TRUE(socket->connectToAddress(address, "127.0.0.1", listener.port));
+    } else {
+      ASSERT_TRUE(socket->connect("127.0.0.1", listener.port));
+    }
+    Descriptor accepted(listener.accept());
+    ASSERT_NE(accepted.fd, -1);
+    // No poll has run yet, so neither the greeting nor the missing event can be its work.
+    EXPECT_EQ(receiveExactly(accepted.fd, greeting.size()), greeting);
+    EXPECT_TRUE(report.events.empty());
+    pollForEvents(*socket, report, 1);
+    ASSERT_EQ(report.events, std::vector<std::string>{"connected"});
+    // The queued bytes come next: the greeting is not sent a second time.
+    socket->appendString("after");
+    socket->flushSendQueue();
+    EXPECT_EQ(receiveExactly(accepted.fd, 5), "after");
+  }
+}
+
+TEST_F(PlatformSocketTest, LongestGreetingArrivesWhole) {
+  LoopbackListener listener;
+  const std::string greeting = letters(PlatformSocket::kGreetingLimit);
+  RecordingSocket* socket = make();
+  socket->setGreeting(greeting.data(), greeting.size());
+  ASSERT_TRUE(socket->connect("127.0.0.1", listener.port));
+  Descriptor accepted(listener.accept());
+  ASSERT_NE(accepted.fd, -1);
+  pollForEvents(*socket, report, 1);
+  ASSERT_EQ(report.events, std::vector<std::string>{"connected"});
+  // After the close the peer reads up to the end of the stream. Asking for one byte more than the
+  // greeting has shows that nothing follows it.
+  socket->setState(NetSocket::kClosed, true);
+  EXPECT_EQ(receiveExactly(accepted.fd, greeting.size() + 1), greeting);
+  EXPECT_EQ(report.events.size(), 1u);
 }
 
 TEST_F(PlatformSocketTest, ConnectsToAnIPv6Address) {
@@ -230,22 +347,41 @@
 }
 
 TEST_F(PlatformSocketTest, AcceptedDescriptorStartsConnected) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Descriptor peer(pair[1]);
-  RecordingSocket socket(clocked.player, pair[0], report);
-  EXPECT_EQ(socket.state(), NetSocket::kConnected);
-  socket.appendString("ab");
+  Descriptor peer;
+  RecordingSocket* socket = makeConnected(peer);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(socket->state(), NetSocket::kConnected);
+  socket->appendString("ab");
   // No flushSendQueue here: the poll itself sends the queued "ab". It reports no "connected"
   // either, since the socket was connected from the start.
-  socket.poll();
+  socket->poll();
   EXPECT_TRUE(report.events.empty());
   EXPECT_EQ(receiveExactly(peer.fd, 2), "ab");
   ASSERT_TRUE(sendAll(peer.fd, "cd"));
-  pollForEvents(socket, report, 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (report.data.size() < 2 && net_test::millisecondsSince(start) < 2000) socket.poll();
+  pollForData(*socket, report, 2);
   EXPECT_EQ(report.data, "cd");
+}
+
+// One mebibyte is more than the kernel normally buffers for a pair, so the bytes should leave in
+// several steps.
+TEST_F(PlatformSocketTest, LargeSendArrivesWholeAndInOrder) {
+  Descriptor peer;
+  RecordingSocket* socket = makeConnected(peer);
+  ASSERT_NE(socket, nullptr);
+  const std::string payload = letters(std::size_t(1) << 20);
+  socket->appendBytes(payload.data(), std::uint32_t(payload.size()));
+  EXPECT_EQ(socket->sendQueue().available(), payload.size());
+  // The peer is read on a thread of its own, so the sending side always finds room again. The
+  // checks wait for the join, which also makes received safe to read here.
+  std::string received;
+  std::thread reader([&] { received = receiveExactly(peer.fd, payload.size()); });
+  socket->flushSendQueue();
+  pollUntilSent(*socket);
+  reader.join();
+  EXPECT_EQ(socket->sendQueue().available(), 0u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(report.events.empty());
 }
 
 // Quiet and loud closes of the state machine.
@@ -286,6 +422,12 @@
     socket->setState(NetSocket::kClosed, c.quiet);
     EXPECT_EQ(seen.events, c.events) << c.name;
     EXPECT_TRUE(socket->m_closed.load()) << c.name;
+    // The peer of a connection finds the end of the stream at once, after a quiet close as well.
+    // A connection left open would give -1 here, not a hang.
+    if (c.connected) {
+      char byte = 0;
+      EXPECT_EQ(::recv(peer.fd, &byte, 1, MSG_DONTWAIT), 0) << c.name;
+    }
     // Appends to a closed socket store nothing.
     socket->appendString("dropped");
     EXPECT_EQ(socket->sendQueue().available(), 0u) << c.name;
@@ -356,4 +498,27 @@
   EXPECT_EQ(report.data, "x");
 }
 
+TEST_F(PlatformSocketTest, ServiceSocketsLeavesAnOwnerPolledSocketAlone) {
+  Descriptor peer;
+  RecordingSocket* socket = makeConnected(peer);
+  ASSERT_NE(socket, nullptr);
+  socket->m_polledByOwner = true;
+  // Work in both directions is ready, so a poll would show in the queue and in the report.
+  socket->appendString("ab");
+  ASSERT_TRUE(sendAll(peer.fd, "cd"));
+  serviceSockets(clocked.async, clocked.player);
+  EXPECT_EQ(report.data, "");
+  EXPECT_EQ(socket->sendQueue().available(), 2u);
+  // The owner's own poll does what the service left undone.
+  socket->poll();
+  EXPECT_EQ(report.data, "cd");
+  EXPECT_EQ(receiveExactly(peer.fd, 2), "ab");
+  // Without the flag the socket is serviced again, here by a call for the sockets of every player.
+  socket->m_polledByOwner = false;
+  ASSERT_TRUE(sendAll(peer.fd, "ef"));
+  serviceSockets(clocked.async, nullptr);
+  EXPECT_EQ(report.data, "cdef");
+  EXPECT_TRUE(report.events.empty());
+}
+
 }  // namespace
